The file-reading example finds its input files through a path fixed at compile time. Once built, it cannot be pointed at the data from another working directory or an installed copy of the guide. When a read fails, the message names the routine but not the path it tried, so a wrong location is hard to spot.

Let the user name the data directory as an optional command-line argument, and report the path whenever reading one of the four data files fails. Without an argument, the same files must be read as today. More than one argument should give a usage message and a failing exit status.

Each of the four reads builds its file name by literal concatenation, for example `GUIDE_DATA "/quarter.crv"`. The compiler joins the two strings, so the location is settled when the example is built. `main` takes `void`, so nothing given on the command line can change it. If `GUIDE_DATA` is a relative path, the program depends on the directory it is started from. If it is absolute, the program depends on the data staying where it was at build time.

The failure message has a related gap. When `U_inpcur` cannot read the quarter circle, the code calls `failed("U_inpcur")`, which passes on the routine name and no path. That is tolerable while the path is a constant in the source. Once the user can choose the directory, the path is the first thing they need to see, because a mistyped directory becomes the most likely cause of a failed read. I therefore treat the two as one change.

I want the directory as an optional positional argument, with `GUIDE_DATA` as the default. An environment variable would also work, but it would be less obvious to someone reading an example. Removing the macro is not an option, because a build probably defines it to point at the source tree. With `dir = argc > 1 ? argv[1] : GUIDE_DATA`, a build that sets the macro and runs the program without arguments still opens the same files.

String literal concatenation no longer works when the directory is a run-time value, so the path has to be assembled in a buffer. I put that in a small function, `data_path`, which uses `snprintf` with the format `"%s/%s"`. The buffer is a local array in `main` of `DATA_PATH_SIZE`, that is 1024, characters, and it is reused for each file in turn. Allocating the string would bring in cleanup that distracts from what the example shows, and a static buffer inside the function would hide the reuse.

A fixed buffer needs a truncation check, otherwise an over-long directory would quietly turn into a different path. `snprintf` returns the length it wanted to write, so a result of 1024 or more means the path did not fit, and a negative result means the formatting failed. In both cases `data_path` prints a line naming the file and returns 1, and the caller goes to `done`. `status` is still 1 at that point, so the run should end as a failure like the other early exits.

Take a build where `GUIDE_DATA` is `"data"`. Run without arguments, the present code passes `data/quarter.crv` to `U_inpcur`, and the new code assembles exactly the same string. Run with the single argument `/opt/guide`, the present code ignores it and still asks for `data/quarter.crv`. The new code asks for `/opt/guide/quarter.crv`, and later for `twisted.sur`, `two.cua` and `three.pts` in the same directory.

If `/opt/guide` does not exist, the first read fails. The new `failed_file` calls `failed` first, so the existing message still comes out with the routine name, and then it adds the line `  while reading /opt/guide/quarter.crv`. I keep this as a separate function instead of giving `failed` another parameter, because evaluation failures such as the one from `N_curevn` have no file to name. The extra line also appears for a default run whose read fails, which is the one change in output that someone passing no arguments can notice.

More than one argument is most likely a mistake, for instance an unquoted directory containing a space. In that case I print a usage line with `argv[0]` and return 1. This check stands before `N_inurbs`, so no workspace exists yet and a plain return is enough; jumping to `done` would risk touching an uninitialised `ws`. Extra arguments are silently ignored today, so this is a deliberate change in behaviour.

Two inputs need no special handling. A directory with a trailing slash gives a doubled separator, such as `data//quarter.crv`, which POSIX systems accept. An empty argument gives `/quarter.crv`, which will normally fail to open, and the new line then shows what went wrong. The argument moves the location only: the point-list read is still followed by its test that `n` is 2, so the chosen directory has to hold copies of the guide's files. The opening comment should say so, and it should also describe the default.

A test should run the example without arguments and expect success with the output it has now. It should then run it from another working directory with the data directory as the argument and expect the same output. A third run with a directory that does not exist should fail and print the full path of `quarter.crv`, and a run with two arguments should print the usage line and return 1. A directory name of more than 1024 characters would cover the truncation branch.

@@ -1,7 +1,11 @@
 /* Reading and writing the text files: a curve (.crv), a surface (.sur), a
  * curve array (.cua) and a point list. The files read are the worked
  * examples of the user guide (docs/examples/data); each is validated on
- * reading, evaluated, and the curve is written back and read again. */
+ * reading, evaluated, and the curve is written back and read again.
+ *
+ * The one optional argument names the directory that holds the four files
+ * (copies of those of the guide: the values are checked). Without it they
+ * are read from GUIDE_DATA, which is fixed when the example is compiled. */
 #include <math.h>
 #include <stdio.h>
 
@@ -21,13 +25,41 @@
 
 static int near(double a, double b) { return fabs(a - b) <= 1e-12; }
 
-int main(void) {
+/* As failed, and names the file that was being read. */
+static int failed_file(const char *what, const char *path) {
+  failed(what);
+  printf("  while reading %s\n", path);
+  return 1;
+}
+
+/* Room for the path of a data file, its closing zero included. */
+#define DATA_PATH_SIZE 1024
+
+/* Writes dir/name into path[0..DATA_PATH_SIZE-1]; returns 1, with a message,
+ * when it does not fit. */
+static int data_path(char *path, const char *dir, const char *name) {
+  int length = snprintf(path, DATA_PATH_SIZE, "%s/%s", dir, name);
+  if (length < 0 || length >= DATA_PATH_SIZE) {
+    printf("cannot build the path of %s: directory name too long\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   STACKS ws;
   CURVE quarter, again, **curves;
   SURFACE twisted;
   POINT P, *pts;
   int32_t k, n, i;
   int status = 1;
+  const char *dir = argc > 1 ? argv[1] : GUIDE_DATA;
+  char path[DATA_PATH_SIZE];
+
+  if (argc > 2) {
+    printf("usage: %s [data-directory]\n", argv[0]);
+    return 1;
+  }
 
   N_inurbs(&ws);
   U_inicur(&quarter); /* an empty record: the reader allocates it in ws */
@@ -35,8 +67,9 @@
   U_inisur(&twisted);
 
   /* A 2-D rational quarter circle: fields x y w, weighted (x = w X). */
-  if (U_inpcur(&quarter, GUIDE_DATA "/quarter.crv", 1, &ws)) {
-    failed("U_inpcur");
+  if (data_path(path, dir, "quarter.crv")) goto done;
+  if (U_inpcur(&quarter, path, 1, &ws)) {
+    failed_file("U_inpcur", path);
     goto done;
   }
   if (N_curevn(&quarter, 0.5, 1, &P)) {
@@ -62,8 +95,9 @@
   printf("guide_quarter_copy.crv written and read back\n");
 
   /* A twisted bilinear patch, non-rational: fields x y z. */
-  if (U_inpsur(&twisted, GUIDE_DATA "/twisted.sur", 1, &ws)) {
-    failed("U_inpsur");
+  if (data_path(path, dir, "twisted.sur")) goto done;
+  if (U_inpsur(&twisted, path, 1, &ws)) {
+    failed_file("U_inpsur", path);
     goto done;
   }
   if (N_surevn(&twisted, 0.5, 0.5, 1, 1, &P)) {
@@ -76,8 +110,9 @@
   if (!near(P.x, 1.0) || !near(P.y, 0.5) || !near(P.z, 0.125)) goto done;
 
   /* Two curves: a 2-D line and a 3-D parabola, C(0.5) = (1, 0.75, 0.5). */
-  if (U_inpcua(&curves, &k, GUIDE_DATA "/two.cua", 1, &ws)) {
-    failed("U_inpcua");
+  if (data_path(path, dir, "two.cua")) goto done;
+  if (U_inpcua(&curves, &k, path, 1, &ws)) {
+    failed_file("U_inpcua", path);
     goto done;
   }
   printf("two.cua: %d curves\n", (int)k + 1);
@@ -92,8 +127,9 @@
   if (k != 1 || !near(P.x, 1.0) || !near(P.y, 0.75) || !near(P.z, 0.5)) goto done;
 
   /* A point list. */
-  if (U_inpp1d(&pts, &n, GUIDE_DATA "/three.pts", &ws)) {
-    failed("U_inpp1d");
+  if (data_path(path, dir, "three.pts")) goto done;
+  if (U_inpp1d(&pts, &n, path, &ws)) {
+    failed_file("U_inpp1d", path);
     goto done;
   }
   printf("three.pts: %d points, the last (%g, %g, %g)\n", (int)n + 1, pts[n].x, pts[n].y, pts[n].z);
